The two-process alarm tests do not handle a misbehaving helper properly. If the second helper fails to start, the test returns at once and leaves the first one waiting for its go file. A helper that ends without reporting ready is not noticed at that point, and any line printed before "ready" makes the test wait forever. A failed wait for the process is even read as exit code 0. Both tests should report each of these as a failure, release and collect the helpers they started, and start helpers safely while other threads run.

These tests are only worth something if two helper processes really stand ready side by side and are then released together. The code that starts them, waits for them and collects them assumes that everything goes well. Where it does not, the result is a hang, a process left behind or a success that was never established. I want each of those to become an ordinary test failure.

I begin with `WaitUntilReady`. It appends every character to `line` and stops only when the whole text equals "ready\n" or a read gives no character, and `line` is never emptied. Suppose a helper prints "warning\n" and then "ready\n". The accumulated text is "warning\nready\n", which never equals "ready\n", so the loop goes on to another read. The helper is by then waiting for the go file, which the test writes only after this function returns, so each side waits for the other. If I compare one line at a time and clear `line` after each newline, the first line is discarded and the second one matches.

The same function returns void, so the caller cannot tell "ready" from end of output. If the helper dies early, `read` gives 0, the loop ends and the test writes the go file as if both processes were in place. A bad exit code is noticed later, but a helper that exits with 0 without ever reporting ready means the two were not working at the same time, and nothing says so. Returning a bool, marked `[[nodiscard]]` and checked by both tests, puts the failure where it happens.

`Finish` has a quieter fault. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `waitpid` fails, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and `EXPECT_EQ(code, 0)` passes for a process whose end was never observed. With the new lines `code` starts at -1 and takes the exit status only when `waitpid` returned this very pid and the process exited by itself.

Signals belong to the same weakness. A `read` interrupted with `EINTR` returns -1, which both reading loops take for the end of the output, and an interrupted `waitpid` gives the false 0 just described. I retry on `EINTR` in both places. The two readers share the small function `ReadOutput`, so the retry is written once for them, while `waitpid` has its own loop because it appears only in `Finish`.

Then there is the early return. Both tests use `ASSERT_GT` on the pid straight after starting the helpers. If the first helper gets pid 4000 and the second start returns -1, the assertion leaves the test body at once. Process 4000 has probably already read the store and now waits for a go file that nobody writes, its pipe stays open and nobody waits for it. Turning these into `EXPECT_GT` still fails the test, but lets it run on to the go file and to `Finish`, which is what lets the surviving helper end.

I considered a small class that owns the pid and the descriptor and kills the process in its destructor. It would allow the assertions to stay fatal, but it would rewrite every use of the three functions and bring in killing, which these tests otherwise never need. The go file is already the agreed way to let a helper end, so reaching it on the failure path is the smaller step and keeps the tests reading as they do.

Running on after a failed start means the other functions must accept the result of one. Today `output` is left untouched when `pipe` fails, and the arrays in the tests start at 0, which is standard input, so carrying on would make `WaitUntilReady` read from the terminal. `StartHelper` therefore sets `output` to -1 first. Reading descriptor -1 fails with `EBADF`, so `WaitUntilReady` gives false without blocking. `Finish` returns immediately for a pid that is not positive, which matters because `waitpid(-1, ...)` means any child and could collect the other helper by mistake.

A failed `fork` also needs its own branch. The present code closes the write end and hands the read end back together with -1. With `Finish` returning early for such a pid, that descriptor would never be closed, so `StartHelper` closes it itself and leaves `output` at -1.

The child's side of `fork` has a problem of a different sort. It builds the argument vector there, and that allocates memory. In a process with several threads the child may only call async-signal-safe functions before `execv`, since another thread can hold the allocator's lock at the moment of the fork. The fixture's launch recorder waits for pending requests of the program, so a worker thread is probably active when the second test starts its helpers after an `Update`. Building `argv` before the fork removes the allocation from the child, which is left with `dup2`, `execv` and `_exit`.

I also create the pipe with `O_CLOEXEC`. At present the second helper inherits the read end of the first helper's pipe, and a process started by another thread between `pipe` and `close` could inherit a write end, in which case `Finish` would not see the end of the output until that process ended too. `dup2` clears the flag on the copy, so the helper keeps its standard output, and the explicit `close` in the child is no longer needed. If `dup2` fails, the child exits with 127, the same code as for a failed `execv`.

On a healthy run nothing changes: "ready\n" is the first line, both calls return true, the go file is written, and the text after "ready" is returned as before, so the comparison with "took " and "none\n" sees the same strings. What the tests newly pin down is that both helpers report ready before they are released, in the first test and in each round of the second, where the message also names the round.

@@ -1,8 +1,10 @@
 // Two processes of one device changing the alarm store at the same time.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -11,43 +13,72 @@
 
 namespace {
 
-// Starts the helper with its standard output in a pipe; the read end.
+// Starts the helper with its standard output in a pipe, whose read end is `output`. When it
+// could not be started, the result and `output` are both -1.
 pid_t StartHelper(const std::vector<std::string>& arguments, int& output) {
+    output = -1;
+    // Made before the fork: another thread may hold the allocator's lock at that moment, so
+    // the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(QUILLO_ALARM_HELPER));
+    for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Closed on exec, so that no other child keeps an end of this pipe open.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(QUILLO_ALARM_HELPER));
-        for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        ::execv(QUILLO_ALARM_HELPER, argv.data());
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) >= 0) ::execv(QUILLO_ALARM_HELPER, argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        return -1;
+    }
     output = pipeEnds[0];
     return pid;
 }
 
-// Waits until the helper has read the store and waits for the word to go.
-void WaitUntilReady(int output) {
+// One read of a helper's output, made again when a signal interrupts it.
+ssize_t ReadOutput(int output, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(output, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the helper has read the store and waits for the word to go; false when its
+// output ended without a line "ready".
+[[nodiscard]] bool WaitUntilReady(int output) {
     std::string line;
     char c = 0;
-    while (line != "ready\n" && ::read(output, &c, 1) == 1) line += c;
+    while (ReadOutput(output, &c, 1) == 1) {
+        line += c;
+        if (c != '\n') continue;
+        if (line == "ready\n") return true;
+        line.clear();
+    }
+    return false;
 }
 
-// What the helper printed after "ready", once it has ended; its exit code in `code`.
+// What the helper printed after "ready", once it has ended; its exit code in `code`, -1 when
+// it was never started, did not exit by itself or could not be waited for.
 std::string Finish(pid_t pid, int output, int& code) {
+    code = -1;
+    if (pid <= 0) return {};
     std::string text;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    while ((got = ReadOutput(output, buffer, sizeof buffer)) > 0) text.append(buffer, got);
     ::close(output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
     return text;
 }
 
@@ -63,10 +94,11 @@
     std::array<int, 2> outputs{};
     const pid_t left = StartHelper({"set", device, "left", "100", go}, outputs[0]);
     const pid_t right = StartHelper({"set", device, "right", "100", go}, outputs[1]);
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    WaitUntilReady(outputs[0]);
-    WaitUntilReady(outputs[1]);
+    // Not fatal: a helper that did start waits for the word to go and must be finished.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_TRUE(WaitUntilReady(outputs[0])) << "left";
+    EXPECT_TRUE(WaitUntilReady(outputs[1])) << "right";
     WriteHostFile(go, "");
     int code = 0;
     Finish(left, outputs[0], code);
@@ -94,9 +126,12 @@
         std::array<pid_t, 2> helpers{};
         for (size_t i = 0; i < helpers.size(); ++i) {
             helpers[i] = StartHelper({"take", Device::HostDirectory(), go}, outputs[i]);
-            ASSERT_GT(helpers[i], 0);
+            // Not fatal: the other helper must still be let go and finished.
+            EXPECT_GT(helpers[i], 0) << "round " << round;
         }
-        for (const int output : outputs) WaitUntilReady(output);
+        for (const int output : outputs) {
+            EXPECT_TRUE(WaitUntilReady(output)) << "round " << round;
+        }
         WriteHostFile(go, "");
         int took = 0;
         for (size_t i = 0; i < helpers.size(); ++i) {
